The read-only look at a store file asks its questions one by one. If another program creates or changes the store between two of them, the answers mix two states of the file, and a healthy new store can be reported as damaged or as a foreign database. The check whether an empty file is ours also opens and closes the file separately, which drops SQLite's locks on it within this process. Under SQLite's normal locking, one look should judge a single state of the file and leave those locks alone. Results for an unchanging file stay the same.

The look in `inspect` is a series of separate statements on a read-only connection, starting with `PRAGMA user_version` and then a count of `sqlite_schema`. No transaction surrounds them, so each statement opens its own read transaction and closes it again. SQLite guarantees consistency within one statement, but not between two of them.

That matters because the verdict combines the answers. A database counts as empty when `*version == 0 && *objects == 0`, and those two numbers come from two different reads. If another instance of the program commits its new schema after the first read and before the second, the version is 0 from the old state and the object count is positive from the new one. No state of the file ever had that combination.

Take a file of zero bytes, with a second instance creating the store in it. Under the present lines `version` is 0, the other instance commits, and `objects` is then, say, 4. The condition for empty is false, so the look goes on to the application id. The comment there says that a schema which does not look like ours is damage once the id marks the file as ours. The result is therefore probably `NotAStore` for a perfectly good store, or `Foreign` if the id is read differently.

A false report of damage is worse than a false report of being busy. The store interface describes a damaged file as being moved aside and the store started afresh, so a wrong verdict at opening could probably displace the file that the other instance has just made. I still have to check how the opening code reacts to each error, but the look should not produce this verdict in the first place.

The direct remedy is one read transaction around the whole look. A plain `BEGIN` is deferred: it takes no lock, and the first statement that reads fixes the state for the ones that follow. In the example, `version` is 0 and `objects` is 0 if the look reads before the other commit, which gives the empty branch. If it reads after that commit, both numbers come from the finished store. Either result is true of some real state of the file.

I considered repeating the look when its answers seem contradictory, but that needs a list of suspicious combinations, and a mixture that happens to look plausible would still pass. Merging all the questions into one SQL statement does not work either, because an integrity check and the preparation of statements cannot be folded into a single count. A transaction covers them all without knowing what they ask.

The transaction has to end on every return path, and `inspect` has many of them. A small scope object, `ReadSnapshot`, fits that better than a `ROLLBACK` before each return. SQLite may already have ended the transaction itself after certain errors, such as an I/O error, so the destructor asks `sqlite3_get_autocommit` first and only rolls back when a transaction is still open. Nothing is written, so rolling back and committing amount to the same thing here.

Ending it also matters for the connection handed over through `keep`. One caller in the opening code passes `&db` and receives the connection when the look finds nothing wrong. If the transaction were still open, that connection would go on reading the old state for as long as it lived, and a later `BEGIN` on it would fail. With the scope object inside `inspect`, the transaction is over before `inspectFile` assigns `*keep`.

There is one knock-on effect. `cannotReadJournal` asks the connection for its last error through `sqlite3_extended_errcode(db)`, after `inspect` has returned. A successful `ROLLBACK` resets that code to `SQLITE_OK`, so the retry with the immutable connection would silently stop happening in a folder where the shared-memory file cannot be made. The inspection already carries the primary code in `found.code`, set by `failed` before the scope ends. I use that instead, and the function no longer needs the connection.

The second half of the problem is `isFreshFile`. It opens the database file with `::open`, reads 20 bytes and calls `::close`, all while the SQLite connection is still open. POSIX advisory locks belong to the process and the file, not to a descriptor, so closing any descriptor of the file drops every such lock the process holds on it. That affects any other connection this process has to the same file, and it would also cut the ground from under the read transaction if the check ran inside it.

The check does belong inside, because the freshness of an empty file is part of the same verdict. Today it runs later in `inspectFile`, when the file may already have changed. I therefore move the decision into the empty branch of `inspect` and read the header through the file handle that SQLite already has open, obtained with `SQLITE_FCNTL_FILE_POINTER`. No second descriptor exists, so nothing is closed. `PRAGMA journal_mode` would be shorter, but it reports the mode of the connection, and an immutable connection probably does not report WAL for a file whose header says so.

The file's size needs some care. SQLite's `xFileSize` on Unix reports a one-byte file as empty, as a workaround for an old file system bug, whereas the present `read` returns 1 for such a file and the check says no. To keep that answer I read a single byte with `xRead`: `SQLITE_IOERR_SHORT_READ` means the file has no bytes at all. A zero-byte file thus gives true before and after, a one-byte file gives false, and an empty database in rollback mode, with bytes 18 and 19 equal to 1, is still `Foreign` with the same detail text.

The immutable connection is a separate matter. It takes no locks by definition, so there the transaction cannot hold off a writer. That path is the fallback for when the journal cannot be read at all, and it goes on reading the file as it stands on disk. On the normal path, a rollback-mode writer may now wait for the whole look rather than for single statements, which is the price of a consistent answer.

Tests should pin down that a connection received through `keep` is in autocommit mode, and that files of zero bytes, of one byte, and with header bytes 1/1 and 2/2 but no content get the same verdicts as before. For the locks, a connection in the test process can hold `BEGIN IMMEDIATE` on an empty rollback-mode database while the look runs; a child process must then still find the file busy. The interleaving itself is hard to force, but a second process creating stores repeatedly while looks run should never lead to a report of damage.

@@ -1,8 +1,4 @@
 // A read-only look at a store file before it is opened for writing (or read as it is).
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -32,9 +28,51 @@
     return uri + "?" + query;
 }
 
+// A read transaction around the statements of one look, so that they all see the same state
+// of the database while other programs write to it. It ends with the scope: a connection
+// handed over afterwards has no transaction open and reads the current content.
+class ReadSnapshot {
+public:
+    // The state is fixed by the first statement that reads; `rc` tells whether it began.
+    ReadSnapshot(sqlite3* db, int& rc) : m_db(db) {
+        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~ReadSnapshot() {
+        // After some errors SQLite has ended the transaction itself.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Whether a database without any content is a store this program began: a file of no bytes
+// yet, or one that its first open switched to WAL (bytes 18 and 19 of the header are 2) before
+// it was stopped. Any other empty database belongs to whoever made it.
+//
+// The header is read through the connection's own file: closing another descriptor of the
+// file would drop every POSIX lock this process holds on it.
+bool isFreshFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods)
+        return false;
+    unsigned char header[20] = {};
+    // Not even one byte to read: the file is empty. (xFileSize would say so of a file of one
+    // byte too.)
+    if (file->pMethods->xRead(file, header, 1, 0) == SQLITE_IOERR_SHORT_READ)
+        return true;
+    return file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK &&
+           header[18] == 2 && header[19] == 2;
+}
+
 // Looks at an open connection without writing: the schema first (a database of another
 // program or of a newer version is recognised before anything else happens to it), then
-// the integrity of our own store.
+// the integrity of our own store. All of it is judged in one read transaction, which is over
+// when this returns; the error code of a failed statement is kept in the result.
 Inspection inspect(sqlite3* db, int schemaVersion) {
     Inspection found;
     int rc = SQLITE_OK;
@@ -46,6 +84,11 @@
         found.detail = sqlite3_errmsg(db);
         return found;
     };
+    // Another program may be creating the store right now: without a common snapshot the
+    // version could come from before its commit and the tables from after it.
+    const ReadSnapshot snapshot(db, rc);
+    if (rc != SQLITE_OK)
+        return failed(SqliteOpenError::Failed);
     const auto version = queryInt(db, "PRAGMA user_version", rc);
     if (!version)
         return failed(SqliteOpenError::Failed);
@@ -60,8 +103,11 @@
     if (!tables)
         return failed(SqliteOpenError::Failed);
     if (*version == 0 && *objects == 0) {
-        found.error = SqliteOpenError::Empty;
-        found.detail = "no database content yet";
+        // Asked while the snapshot lasts, so that it is about the same empty file.
+        const bool fresh = isFreshFile(db);
+        found.error = fresh ? SqliteOpenError::Empty : SqliteOpenError::Foreign;
+        found.detail = fresh ? "no database content yet"
+                             : "an empty database of another program";
         return found;
     }
     // The header's application id marks the file as this program's store: then a schema that
@@ -121,31 +167,18 @@
 }
 
 // The journal's shared-memory file cannot be made or grown: a folder we may not write, a
-// -shm file of another user, or a full disk.
-bool cannotReadJournal(const Inspection& found, sqlite3* db) {
-    const int code = sqlite3_extended_errcode(db) & 0xFF;
+// -shm file of another user, or a full disk. Told by the code the look kept: the end of its
+// transaction has reset the connection's own.
+bool cannotReadJournal(const Inspection& found) {
     return found.error == SqliteOpenError::Failed &&
-           (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_IOERR ||
-            code == SQLITE_FULL);
-}
-
-// Whether a database without any content is a store this program began: a file of no bytes
-// yet, or one that its first open switched to WAL (bytes 18 and 19 of the header are 2) before
-// it was stopped. Any other empty database belongs to whoever made it.
-bool isFreshFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    unsigned char header[20] = {};
-    const ssize_t got = ::read(fd, header, sizeof header);
-    ::close(fd);
-    return got == 0 || (got == sizeof header && header[18] == 2 && header[19] == 2);
+           (found.code == SQLITE_CANTOPEN || found.code == SQLITE_READONLY ||
+            found.code == SQLITE_IOERR || found.code == SQLITE_FULL);
 }
 
 }  // namespace
 
 // Inspects a file through a read-only connection that is closed again, or handed over in
-// `keep` when it is given and the file is a sound store.
+// `keep` (with no transaction open) when it is given and the file is a sound store.
 Inspection inspectFile(const std::string& path, int schemaVersion, sqlite3** keep) {
     Inspection found;
     for (const bool immutable : {false, true}) {
@@ -157,11 +190,7 @@
             return found;
         }
         found = inspect(db, schemaVersion);
-        if (found.error == SqliteOpenError::Empty && !isFreshFile(path)) {
-            found.error = SqliteOpenError::Foreign;
-            found.detail = "an empty database of another program";
-        }
-        if (!immutable && cannotReadJournal(found, db)) {
+        if (!immutable && cannotReadJournal(found)) {
             sqlite3_close(db);
             continue;
         }
